Most of the not-all-here tests run over a library that holds a single record. A mark, clear, re-check, complaint, played-out report or listener's word that spilled over onto another record would therefore go unnoticed. We want these operations tested with a second record beside the first, one that has files of the same names and a folder name that begins the same way. The tests should show that acting on one record leaves the other's stored mark state as it was. They should also show that files in folders with similar names are traced to the right record, or to none.

The fixture behind most of these tests, `recordLibrary()`, writes two complete wave files and registers one album under `m_album`, which is `@1/Band/Record`. The checks that follow ask about that key. With one record in the library, an operation that ignores its key and an operation that honours it give the same answers, so the tests cannot tell them apart.

That matters because the operations find their record in two ways. Some take a key directly, such as `clearNotAllHere`, `recheckNotAllHere` and `setAllHere`. Others take a file path, such as `fileBlamed` and `filePlayedOut`, and the record has to be worked out from it. Either route can go wrong towards a neighbour. The listener would then see a damaged record lose its mark because a different one was cleared, or a good record gain one.

I choose the neighbour so that the likely mistakes show. Its key is `@1/Band/Record 2`, which begins with the whole text of the first key, so any comparison by the start of the key takes it for part of the first record. Its files are also called `01.wav` and `02.wav`, so a comparison by file name alone confuses the two. A neighbour with an unrelated name and differently named files would catch neither mistake.

An example makes the difference concrete. Suppose clearing matched every `dir` that starts with the given key. Under the present fixture, clearing `@1/Band/Record` touches the one record that exists and every check is satisfied. With the neighbour marked on its own `02.wav`, the same clear would also empty the columns of `@1/Band/Record 2`, and a comparison of that record's state before and after would fail.

For that comparison I want one helper rather than a handful of queries repeated in each test. `markState()` returns the stored mark columns together with `mb_status`, the rows of `nah_track`, the record-wide `all_here` override and the album's `mtime`, all as a string list. A test takes it before the operation on the other record and compares it afterwards. The re-check can change `mb_status` and `mtime` as well as the mark, so looking at `notAllHere()` alone would miss part of a spill.

A helper like this has one trap: `fixture::column` answers an empty list when a statement fails, so a misspelt column would make two empty lists compare equal. To rule that out, `markNeighbourWithList()` requires exactly four entries once it has marked the neighbour and stored its list. Those are one row of mark columns, two listed files and one `mtime`, with no override yet. The column names themselves are ones these tests already query, apart from none that I introduce.

I considered marking the neighbour inside `recordLibrary()` itself, which would cover every test at once. That would disturb tests that count signals: one expects `markTick()` to be exactly 1 after a single mark, and a mark made by the fixture would raise that number. So the fixture only registers the neighbour with whole files, and each test that needs it marked does so explicitly.

The direct operations get a test of their own in which both records are marked. It first shows that a mark on the neighbour says nothing about the first record. It then marks the first on `01.wav` with its own list and reason, and finally clears one and then the other. The neighbour must keep `02.wav` as its marked file, both names in its list, and its own reason for `01.wav` until it is cleared itself.

The re-check at scan already runs through five situations, including a replaced file that sets the stored `mtime` to -1. Marking the neighbour there extends all five, because its state must be the same afterwards whatever happened to the first record's file. I also want the opposite direction. When the neighbour's `02.wav` is gone, re-checking the neighbour drops its mark, while the first record, whose `02.wav` still exists, stays marked even after being re-checked itself. The test for a record that plays through again gets the same comparison, including the call made while the first record has no mark.

Tracing a file to its record deserves similar names too. Beside `@1/Box` I register `@1/Box Set`, and a file under `/Box Set` must give that key. A file under `/Boxer`, which has no record, must give an empty key rather than `@1/Box`. A file under `/Both/CD2 bonus` must fall back to `@1/Both`, since `CD2` is a different folder. These follow from the rule the existing cases establish: the folder itself or the one above it, compared as whole names.

Complaints need care because the check runs on its own thread. In the new case both records hold an `03.wav` that claims 1000 bytes more than it has, and the complaint names the neighbour's. After `blameChecking()` turns false, the test waits for `notAllHere(m_neighbour)` instead of counting signals, then requires that the first record's state is unchanged. In the test where a pipe keeps a check busy, a complaint about the neighbour arrives as well. It must be dropped like the one about `03.wav` of the same record, since `blameChecking()` is a single answer for the whole library, and the tick must still be 1.

The listener's word is the most consequential case, because saying a record is fine also stops later checks of it. With the first record declared fine, the neighbour must have no row in `overrides`, and a complaint about its damaged file must still start a check and end in a mark. Withdrawing the word for the neighbour afterwards must leave the first record's `all_here` at 1, and a complaint about the first record must still start nothing.

For playback, both records are marked on `02.wav`. Reporting the neighbour's file as played for 100 of 100 seconds must clear the neighbour and leave the first record's state alone. Then, with the neighbour marked again, the same report for the first record's file must do the reverse. I leave the neighbour without a stored list here. What playing one file out of several listed ones should do is a separate question that these tests do not settle, and the single-file mark is the case `playedToTheEnd()` already establishes.

Order matters in one respect. The music folder outlives each test, and the pipe created as `04.wav` probably stays in the first record's folder, where a later check that opened it could block. The new complaint tests therefore come before that one, and the playback test that follows it starts no check. No expectation that exists today needs to be loosened, since the neighbour only adds a record that those tests never ask about.

@@ -82,14 +82,66 @@
         return m_home->music() + QStringLiteral("/Band/Record/") + QString::fromUtf8(name);
     }
 
-    // Every test that calls this builds its own library with two complete 800-sample files, so
-    // marks from one test do not carry into the next.
+    // A second record beside the first, with files of the same names. Its key begins with the whole
+    // text of the first key, so a comparison by the start of the key would take it for the first.
+    const QString m_neighbour = QStringLiteral("@1/Band/Record 2");
+
+    QString neighbourFile(const char *name) const
+    {
+        return m_home->music() + QStringLiteral("/Band/Record 2/") + QString::fromUtf8(name);
+    }
+
+    // What the library file holds about a record's mark: the mark's columns with mb_status, the
+    // listed files, the record-wide override and the album's mtime. Taken before and after an
+    // operation on another record, the two must be equal.
+    QStringList markState(const QString &dir) const
+    {
+        QStringList state = fixture::column(
+            testDb(),
+            s("SELECT coalesce(not_all_here,'-')||'|'||coalesce(nah_file,'-')||'|'||coalesce(nah_size,'-')||'|'||"
+              "coalesce(nah_mtime,'-')||'|'||coalesce(nah_why,'-')||'|'||coalesce(mb_status,'-') "
+              "FROM enrich_album WHERE dir=?"),
+            {dir});
+        state += fixture::column(testDb(), s("SELECT 'listed '||file FROM nah_track WHERE dir=? ORDER BY file"), {dir});
+        state += fixture::column(testDb(),
+                                 s("SELECT 'all_here '||coalesce(all_here,'-') FROM overrides "
+                                   "WHERE dir=? AND track_index=-1"),
+                                 {dir});
+        state += fixture::column(testDb(), s("SELECT 'mtime '||mtime FROM albums WHERE dir=?"), {dir});
+        return state;
+    }
+
+    void markNeighbour(Library &lib, const char *name, const char *why)
+    {
+        lib.markNotAllHere(testDb(), m_neighbour, neighbourFile(name), s(why));
+    }
+
+    // Marks the neighbour on 02.wav and lists both of its files, the first with a reason.
+    void markNeighbourWithList(Library &lib)
+    {
+        markNeighbour(lib, "02.wav", "it stops early");
+        QVERIFY(lib.writeNotAllHereTracks(testDb(), m_neighbour, {neighbourFile("01.wav"), neighbourFile("02.wav")},
+                                          {{neighbourFile("01.wav"), s("the music inside it is broken")}}));
+        // The mark, two listed files and the mtime. A failed statement would yield no entry, and
+        // comparing two empty states would prove nothing.
+        QCOMPARE(markState(m_neighbour).size(), 4);
+    }
+
+    // Every test that calls this builds its own library, so marks from one test do not carry into
+    // the next. It holds the record and its neighbour, each with two complete 800-sample files and
+    // neither of them marked.
     std::unique_ptr<Library> recordLibrary()
     {
         store::prepareLibrary(m_home->music());
         writeWave(file("01.wav"), 800);
         writeWave(file("02.wav"), 800);
         addAlbum({m_album, s("Record"), s("Band"), {track(s("One"), file("01.wav")), track(s("Two"), file("02.wav"))}});
+        writeWave(neighbourFile("01.wav"), 800);
+        writeWave(neighbourFile("02.wav"), 800);
+        addAlbum({m_neighbour,
+                  s("Record 2"),
+                  s("Band"),
+                  {track(s("Three"), neighbourFile("01.wav")), track(s("Four"), neighbourFile("02.wav"))}});
         return store::openedLibrary();
     }
 
@@ -160,6 +212,40 @@
         QCOMPARE(lib->notAllHereWhys(QString()), QVariantMap());
     }
 
+    // Two records marked at the same time: each answers with its own file, list and reasons, and
+    // clearing one leaves the other as it was.
+    void twoRecordsMarked()
+    {
+        auto lib = recordLibrary();
+        markNeighbourWithList(*lib);
+        const QStringList neighbour = markState(m_neighbour);
+        // The neighbour's mark says nothing about the record.
+        QVERIFY(!lib->notAllHere(m_album));
+        QCOMPARE(lib->notAllHereFiles(m_album), QStringList());
+        QCOMPARE(lib->notAllHereWhys(m_album), QVariantMap());
+
+        mark(*lib, "01.wav", "clicks at 0:02");
+        QVERIFY(lib->writeNotAllHereTracks(testDb(), m_album, {file("01.wav")},
+                                           {{file("01.wav"), s("clicks at 0:02")}}));
+        QVERIFY(lib->notAllHere(m_album));
+        QCOMPARE(lib->notAllHereFile(m_album), s("01.wav"));
+        QCOMPARE(lib->notAllHereFiles(m_album), QStringList{s("01.wav")});
+        QCOMPARE(lib->notAllHereWhys(m_album), (QVariantMap{{s("01.wav"), s("clicks at 0:02")}}));
+        QCOMPARE(markState(m_neighbour), neighbour);
+
+        QVERIFY(lib->clearNotAllHere(testDb(), m_album, s("the listener says it is fine")));
+        QVERIFY(!lib->notAllHere(m_album));
+        QCOMPARE(markState(m_neighbour), neighbour);
+        QVERIFY(lib->notAllHere(m_neighbour));
+        QCOMPARE(lib->notAllHereFile(m_neighbour), s("02.wav"));
+        QCOMPARE(lib->notAllHereFiles(m_neighbour), (QStringList{s("01.wav"), s("02.wav")}));
+        QCOMPARE(lib->notAllHereWhys(m_neighbour), (QVariantMap{{s("01.wav"), s("the music inside it is broken")}}));
+
+        QVERIFY(lib->clearNotAllHere(testDb(), m_neighbour, s("the listener says it is fine")));
+        QVERIFY(!lib->notAllHere(m_neighbour));
+        QCOMPARE(lib->notAllHereFiles(m_neighbour), QStringList());
+    }
+
     void recheckAtScan_data()
     {
         QTest::addColumn<QString>("change");
@@ -187,6 +273,9 @@
         QFETCH(int, mtimeAfter);
         auto lib = recordLibrary();
         mark(*lib, "02.wav", "it is 10 bytes short of what its own header says");
+        // The neighbour is marked on a file of the same name, which no row changes.
+        markNeighbourWithList(*lib);
+        const QStringList neighbour = markState(m_neighbour);
         // run returns an empty string on success, so comparing with QString() asserts that the
         // update worked.
         QCOMPARE(run(testDb(), s("UPDATE enrich_album SET mb_status=?, mbid='x' WHERE dir=?"),
@@ -210,19 +299,43 @@
         QCOMPARE(value(testDb(), s("SELECT coalesce(mb_status,'') FROM enrich_album WHERE dir=?"), {m_album}).toString(),
                  mbStatusAfter);
         QCOMPARE(value(testDb(), s("SELECT mtime FROM albums WHERE dir=?"), {m_album}).toInt(), mtimeAfter);
+        // Whatever became of the record, its neighbour was not judged.
+        QCOMPARE(markState(m_neighbour), neighbour);
         // A record without a mark needs nothing.
         QVERIFY(lib->recheckNotAllHere(testDb(), s("@1/none")));
     }
 
+    // The other direction: the neighbour's file is gone, while the record's file of the same name
+    // is still there.
+    void recheckOfTheNeighbour()
+    {
+        auto lib = recordLibrary();
+        mark(*lib, "02.wav", "it stops early");
+        markNeighbour(*lib, "02.wav", "it stops early");
+        const QStringList record = markState(m_album);
+        QVERIFY(QFile::remove(neighbourFile("02.wav")));
+        QVERIFY(lib->recheckNotAllHere(testDb(), m_neighbour));
+        QVERIFY(!lib->notAllHere(m_neighbour));
+        QCOMPARE(markState(m_album), record);
+        // Checked itself, the record keeps its mark, because its own file is unchanged.
+        QVERIFY(lib->recheckNotAllHere(testDb(), m_album));
+        QVERIFY(lib->notAllHere(m_album));
+    }
+
     void wholeAgain()
     {
         auto lib = recordLibrary();
+        markNeighbourWithList(*lib);
+        const QStringList neighbour = markState(m_neighbour);
         lib->clearNotAllHereIfWhole(testDb(), m_album); // no mark: nothing
+        QCOMPARE(markState(m_neighbour), neighbour);
         QVERIFY(!lib->notAllHere(m_album));
         mark(*lib, "01.wav", "it stops early");
         QTest::ignoreMessage(QtInfoMsg, "[not-all-here] @1/Band/Record — clear: it plays through now");
-        // Both files are complete waves, so the mark is cleared and the reason is logged.
+        // Both files of the record are complete waves, so its mark is cleared and the reason is
+        // logged. The neighbour was not asked about and stays marked.
         lib->clearNotAllHereIfWhole(testDb(), m_album);
+        QCOMPARE(markState(m_neighbour), neighbour);
         QVERIFY(!lib->notAllHere(m_album));
     }
 
@@ -263,10 +376,15 @@
         addAlbum({s("@1/Box"), s("Box"), s("B"), {}});
         addAlbum({s("@1/Both"), s("Both"), s("B"), {}});
         addAlbum({s("@1/Both/CD2"), s("Both 2"), s("B"), {}});
+        addAlbum({s("@1/Box Set"), s("Box Set"), s("B"), {}});
         auto lib = store::openedLibrary();
         QCOMPARE(lib->albumOfFile(m_home->music() + s("/Box/CD1/01.flac")), s("@1/Box"));
         QCOMPARE(lib->albumOfFile(m_home->music() + s("/Box/01.flac")), s("@1/Box"));
         QCOMPARE(lib->albumOfFile(m_home->music() + s("/Both/CD2/01.flac")), s("@1/Both/CD2"));
+        // Folder names count whole: one that only begins like a record's folder is another folder.
+        QCOMPARE(lib->albumOfFile(m_home->music() + s("/Box Set/01.flac")), s("@1/Box Set"));
+        QCOMPARE(lib->albumOfFile(m_home->music() + s("/Boxer/01.flac")), QString());
+        QCOMPARE(lib->albumOfFile(m_home->music() + s("/Both/CD2 bonus/01.flac")), s("@1/Both"));
         QCOMPARE(lib->albumOfFile(m_home->music() + s("/Other/01.flac")), QString());
         QCOMPARE(lib->albumOfFile(s("/nowhere/at/all.flac")), QString());
         QCOMPARE(lib->albumOfFile(QString()), QString());
@@ -309,14 +427,63 @@
         QVERIFY(!QSqlDatabase::contains(s("quenlet_blame")));
     }
 
+    // Both records hold a damaged 03.wav, and the complaint names the neighbour's.
+    void complaintAboutTheNeighbour()
+    {
+        auto lib = recordLibrary();
+        writeWave(file("03.wav"), 800, 1000);
+        writeWave(neighbourFile("03.wav"), 800, 1000);
+        const QStringList record = markState(m_album);
+        lib->fileBlamed(neighbourFile("03.wav"), s("the music inside it is broken"));
+        QVERIFY(lib->blameChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!lib->blameChecking(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lib->notAllHere(m_neighbour), 2000);
+        QCOMPARE(lib->notAllHereFile(m_neighbour), s("03.wav"));
+        QCOMPARE(lib->albumByDir(m_neighbour).value(s("notAllHereWhy")).toString(),
+                 s("it is 1000 bytes short of what its own header says"));
+        QVERIFY(!lib->notAllHere(m_album));
+        QCOMPARE(markState(m_album), record);
+    }
+
+    // The listener's word holds for the record it was given for: complaints about the neighbour are
+    // still checked, and taking the word back for one does not take it back for the other.
+    void fineForOneRecord()
+    {
+        auto lib = recordLibrary();
+        writeWave(file("03.wav"), 800, 1000);
+        writeWave(neighbourFile("03.wav"), 800, 1000);
+        mark(*lib, "03.wav", "it stops early");
+        QVERIFY(lib->setAllHere(m_album, true));
+        QCOMPARE(value(testDb(), s("SELECT COUNT(*) FROM overrides WHERE dir=?"), {m_neighbour}), QVariant(0));
+
+        lib->fileBlamed(neighbourFile("03.wav"), s("broken"));
+        QVERIFY(lib->blameChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!lib->blameChecking(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lib->notAllHere(m_neighbour), 2000);
+        QVERIFY(!lib->notAllHere(m_album));
+
+        QVERIFY(lib->setAllHere(m_neighbour, true));
+        QVERIFY(!lib->notAllHere(m_neighbour));
+        QVERIFY(lib->setAllHere(m_neighbour, false));
+        QCOMPARE(value(testDb(), s("SELECT all_here FROM overrides WHERE dir=? AND track_index=-1"), {m_neighbour}),
+                 QVariant(0));
+        QCOMPARE(value(testDb(), s("SELECT all_here FROM overrides WHERE dir=? AND track_index=-1"), {m_album}),
+                 QVariant(1));
+        lib->fileBlamed(file("03.wav"), s("broken"));
+        QVERIFY(!lib->blameChecking());
+    }
+
     void listenerSaidFine()
     {
         auto lib = recordLibrary();
         writeWave(file("03.wav"), 800, 1000);
         mark(*lib, "03.wav", "it stops early");
+        markNeighbourWithList(*lib);
+        const QStringList neighbour = markState(m_neighbour);
         // Saying the record is fine removes the mark and stores all_here=1 in the record-wide
-        // override row, track_index -1.
+        // override row, track_index -1. The neighbour keeps its mark and gets no such row.
         QVERIFY(lib->setAllHere(m_album, true));
+        QCOMPARE(markState(m_neighbour), neighbour);
         QVERIFY(!lib->notAllHere(m_album));
         QCOMPARE(value(testDb(), s("SELECT all_here FROM overrides WHERE dir=? AND track_index=-1"), {m_album}),
                  QVariant(1));
@@ -337,6 +504,7 @@
         QCOMPARE(lib->markTick(), before + 1); // at once, not queued
         QCOMPARE(shelves.size(), 1);
         QVERIFY(lib->notAllHere(m_album)); // "not fine" leaves the mark where it is
+        QCOMPARE(markState(m_neighbour), neighbour);
     }
 
     void setAllHereRefusedWhenBusy()
@@ -371,10 +539,12 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         writeWave(file("03.wav"), 800, 1000);
         QSignalSpy ticks(lib.get(), &Library::markTickChanged);
+        writeWave(neighbourFile("03.wav"), 800, 1000);
         // The check of the pipe waits until something is written into it.
         lib->fileBlamed(pipe, s("broken"));
         QVERIFY(lib->blameChecking());
         lib->fileBlamed(file("03.wav"), s("broken")); // dropped: a check runs
+        lib->fileBlamed(neighbourFile("03.wav"), s("broken")); // dropped too, though of another record
         // Opening for writing succeeds once the check has the pipe open for reading.
         int fd = -1;
         // A non-blocking open for writing fails until a reader has the pipe open, so polling the
@@ -395,7 +565,30 @@
         QCOMPARE(lib->albumByDir(m_album).value(s("notAllHereWhy")).toString(),
                  s("it is 1008 bytes short of what its own header says"));
         QCoreApplication::processEvents();
-        QCOMPARE(lib->markTick(), 1); // one mark: the second complaint started nothing
+        QCOMPARE(lib->markTick(), 1); // one mark: neither later complaint started anything
+        QVERIFY(!lib->notAllHere(m_neighbour));
+    }
+
+    // Both records are marked on a file named 02.wav, so the name alone does not tell which of them
+    // has played.
+    void playedToTheEndInOneRecord()
+    {
+        auto lib = recordLibrary();
+        mark(*lib, "02.wav", "it stops early");
+        markNeighbour(*lib, "02.wav", "it stops early");
+        const QStringList record = markState(m_album);
+        QTest::ignoreMessage(QtInfoMsg, "[not-all-here] @1/Band/Record 2 — clear: it played to the end");
+        lib->filePlayedOut(neighbourFile("02.wav"), 100, 100);
+        QVERIFY(!lib->notAllHere(m_neighbour));
+        QCOMPARE(markState(m_album), record);
+
+        markNeighbour(*lib, "02.wav", "it stops early");
+        const QStringList neighbour = markState(m_neighbour);
+        QTest::ignoreMessage(QtInfoMsg, "[not-all-here] @1/Band/Record — clear: it played to the end");
+        lib->filePlayedOut(file("02.wav"), 100, 100);
+        QVERIFY(!lib->notAllHere(m_album));
+        QVERIFY(lib->notAllHere(m_neighbour));
+        QCOMPARE(markState(m_neighbour), neighbour);
     }
 
     void playedToTheEnd()
